The code that works with remembered template ids spells out the table name and the key text by hand at every lookup and every note. Nothing ties the two together: a mistyped table name, or a version key paired with the application template table, still compiles and goes unnoticed. Please make each kind of remembered id (OS template, application template, template version) have its table and key layout stated in one place, used by lookups and notes alike. Keys, table names, returned ids, the statements run and their order must stay exactly as they are.

The remembered ids are reached through three functions: `KXB::findMirrorId`, `KXB::noteMirrorIdFound` and `KXB::noteMirrorIdAdded`. Each takes the transaction, a table name as a string literal, a key text and an id. There are twelve such calls here: four name "KX_OSTemplate", three name "KX_ApplicationTemplate" and five name "KX_TemplateVersion". Every one of them repeats the table name, and the caller has to pair it with the right key.

The pairing is what bothers me more than the repetition. `versionKey` and `applicationKey` have the same signature, an `int` followed by a `std::string`, and the same body: the number, a colon, the text. Template 12 with version "1.0" gives "12:1.0", and OS template 12 with an application template named "1.0" also gives "12:1.0". Only the table literal keeps these two ids apart, and that literal is written separately from the key at each call.

A mistake there would be quiet. If a note used "KX_TemplateVersion" with a key from `applicationKey`, the code would compile, because both arguments are just text. A later lookup would then probably miss and run its query again. In the worse case it would find an id that belongs to another kind of row, and a usage row would point at the wrong version.

The OS template key has the same weakness in another form. It is built inline in `gainOSTemplate` from platform, architecture and name, while the other two have functions of their own. The comment that explains why the numbers come before the name therefore covers only that inline expression, although the ordering matters just as much for the two shorter keys.

I want one small class, `RememberedId`, that holds the transaction, the table name and the key. It has one static function per kind: `osTemplate`, `applicationTemplate` and `templateVersion`. Its constructor is private, so a table name and a key layout can only be combined inside those three functions. The table literals passed to the remembered ids then appear once each, right beside the key they belong to.

The operations are `find`, `noteFound` and `noteAdded`, which forward to the three existing functions with the stored arguments. I keep the two notes separate, because the present code distinguishes a row that was already stored from one that this transaction wrote, and the difference probably matters if the transaction rolls back. Both notes return the id they are given, so a function that notes an id and then returns it can do so in one statement.

A smaller alternative is three named constants for the table names. That would catch a misspelt name, but it would still allow the version table to be passed with an application key, so the weaker half of the problem would remain. Another alternative is a set of three wrapper functions for each table, which makes nine functions that differ only in the table, its key and the function they forward to. A class with three ways to make it says the same with less text.

I also consider one shared function for the whole sequence of lookup, query and insert. `gainOSTemplate` completes a placeholder in the middle of that sequence, and `gainVersion` has no such step, so a shared function would need callbacks for the parts that differ. That would be harder to read than the two functions are now, so I limit the change to how the remembered ids are addressed.

The version lookup shows that the values stay the same. For `templateId` 12 and `version` "1.0", `gainVersion` today builds "12:1.0", asks for it under "KX_TemplateVersion", and returns the id if it is remembered. With the class, `templateVersion(tran, 12, "1.0")` builds the same "12:1.0" with the same table name, and `find` passes both on. If the row has to be inserted and the insert id is 40, both forms note 40 as added and return 40.

The OS template key also keeps its text. Platform 2, architecture 1 and name "a:b" give "2:1:a:b" today and give "2:1:a:b" from `osTemplate`. In the placeholder case, `gainOSTemplate` still sets the architecture and `complete`, calls `tran->Update(o)` and only then notes the id as added. The complete match still notes it as found, and only under the existing check on `cpuArchitectureId`.

Order matters in a few places. `GetInsertId` has to be read directly after the insert, so in `gainVersion` it stays in the statement that follows `tran->Insert(v)`, as the argument of `noteAdded`. In `rememberedVersions`, the version key depends on the `templateId` that the first lookup fills in. The `||` evaluates its left side first, so the second `RememberedId` is built only after a successful first lookup, exactly as the key is now.

On lifetimes, the class keeps a reference to the transaction and a plain pointer to the table name. The transaction belongs to the caller and outlives these short local objects, and the table names are string literals, so neither can dangle. The key is stored by value, so it does not depend on the name it was built from. That matters where the name comes from a record that the next fetch overwrites.

`versionKey` and `applicationKey` have no use left once every call goes through the class. They stand in the same unnamed namespace as the other helpers, so no other file can depend on them, and they go. The explanation of the key order moves to the class and covers all three layouts. `refreshTemplateUsage` keeps its signature and its results, so `KXGEnvUpdaterSQL.cpp`, which calls it without looking at the returned value, is unaffected.

As no result changes, existing tests should pass as they are. What a test should pin down is that notes and lookups still meet: refreshing a container twice leaves the number of template and version rows unchanged the second time and gives the same usage rows. I would include an application template whose name equals a version text, such as "1.0", since its key can have the same text as a version key and only the table name separates them.

@@ -43,14 +43,52 @@
   return static_cast<int>(tran->GetInsertId());
 }
 
+// The place of one catalogue id among the remembered ids: its table and its key. Made only by the
+// function for its kind, so a lookup and a note of the same row always agree on both.
+//
+// In every key the numbers come first and the free text last, so a ':' inside the text cannot make
+// two different rows of a table share a key: platform 2, architecture 1 and name a:b give 2:1:a:b.
+// An application template and a version can have the same key; their tables keep them apart.
+class RememberedId {
+ public:
+  static RememberedId osTemplate(const KXBRdbmsTran& tran, int platform, int architecture, const std::string& name) {
+    return {tran, "KX_OSTemplate", std::to_string(platform) + ':' + std::to_string(architecture) + ':' + name};
+  }
+  static RememberedId applicationTemplate(const KXBRdbmsTran& tran, int osTemplateId, const std::string& name) {
+    return {tran, "KX_ApplicationTemplate", std::to_string(osTemplateId) + ':' + name};
+  }
+  static RememberedId templateVersion(const KXBRdbmsTran& tran, int templateId, const std::string& version) {
+    return {tran, "KX_TemplateVersion", std::to_string(templateId) + ':' + version};
+  }
+
+  // True when the id is remembered; it is then in id.
+  bool find(int& id) const { return KXB::findMirrorId(tran_, table_, key_, id); }
+  // Notes the id of a row that was already stored; returns the id.
+  int noteFound(int id) const {
+    KXB::noteMirrorIdFound(tran_, table_, key_, id);
+    return id;
+  }
+  // Notes the id of a row that this transaction wrote; returns the id.
+  int noteAdded(int id) const {
+    KXB::noteMirrorIdAdded(tran_, table_, key_, id);
+    return id;
+  }
+
+ private:
+  RememberedId(const KXBRdbmsTran& tran, const char* table, const std::string& key)
+      : tran_(tran), table_(table), key_(key) {}
+
+  const KXBRdbmsTran& tran_;
+  const char* table_;  // a string literal
+  std::string key_;
+};
+
 // The OS template of that name, platform and architecture, or a placeholder of that
 // name and platform (completed here); added when there is neither.
 int gainOSTemplate(const KXBRdbmsTran& tran, const std::string& name, int platform, int architecture) {
-  // The numbers come first and the name last, so a ':' inside the name cannot make two different
-  // templates share a key: platform 2, architecture 1 and name a:b give 2:1:a:b.
-  const std::string key = std::to_string(platform) + ':' + std::to_string(architecture) + ':' + name;
+  const RememberedId remembered = RememberedId::osTemplate(tran, platform, architecture, name);
   int id = 0;
-  if (KXB::findMirrorId(tran, "KX_OSTemplate", key, id)) return id;
+  if (remembered.find(id)) return id;
   KX_Template t;
   KX_OSTemplate o;
   {
@@ -67,9 +105,9 @@
         o.cpuArchitectureId = architecture;
         o.complete = 1;
         tran->Update(o);
-        KXB::noteMirrorIdAdded(tran, "KX_OSTemplate", key, o.templateId.Get());
+        remembered.noteAdded(o.templateId.Get());
       } else if (o.cpuArchitectureId.Get() == architecture) {
-        KXB::noteMirrorIdFound(tran, "KX_OSTemplate", key, o.templateId.Get());
+        remembered.noteFound(o.templateId.Get());
       }
       return o.templateId.Get();
     }
@@ -80,40 +118,26 @@
   added.cpuArchitectureId = architecture;
   added.complete = 1;
   tran->Insert(added);
-  KXB::noteMirrorIdAdded(tran, "KX_OSTemplate", key, added.templateId.Get());
-  return added.templateId.Get();
-}
-
-std::string versionKey(int templateId, const std::string& version) {
-  return std::to_string(templateId) + ':' + version;
-}
-
-std::string applicationKey(int osTemplateId, const std::string& name) {
-  return std::to_string(osTemplateId) + ':' + name;
+  return remembered.noteAdded(added.templateId.Get());
 }
 
 // Finds or adds a version of one template. standard goes into a newly inserted row only; a version
 // already stored keeps the value it has, whatever the caller passes.
 int gainVersion(const KXBRdbmsTran& tran, int templateId, const std::string& version, int standard) {
-  const std::string key = versionKey(templateId, version);
+  const RememberedId remembered = RememberedId::templateVersion(tran, templateId, version);
   int id = 0;
-  if (KXB::findMirrorId(tran, "KX_TemplateVersion", key, id)) return id;
+  if (remembered.find(id)) return id;
   KX_TemplateVersion v;
   {
     ASCursor cursor(*tran);
     cursor.Filter().Project({v.Attr(v.id)}).Where(v.Attr(v.templateId) == templateId && v.Attr(v.version) == version);
-    if (cursor.Fetch()) {
-      KXB::noteMirrorIdFound(tran, "KX_TemplateVersion", key, v.id.Get());
-      return v.id.Get();
-    }
+    if (cursor.Fetch()) return remembered.noteFound(v.id.Get());
   }
   v.templateId = templateId;
   v.version = version;
   v.standard = standard;
   tran->Insert(v);
-  id = static_cast<int>(tran->GetInsertId());
-  KXB::noteMirrorIdAdded(tran, "KX_TemplateVersion", key, id);
-  return id;
+  return remembered.noteAdded(static_cast<int>(tran->GetInsertId()));
 }
 
 // Collects the usage of one container. One object must serve the whole refresh, because the set of
@@ -160,11 +184,11 @@
     auto [it, added] = known.try_emplace(t.name.Get());
     if (added) {
       it->second.id = t.id.Get();
-      KXB::noteMirrorIdFound(tran, "KX_ApplicationTemplate", applicationKey(osTemplateId, t.name.Get()), t.id.Get());
+      RememberedId::applicationTemplate(tran, osTemplateId, t.name.Get()).noteFound(t.id.Get());
     }
     if (it->second.id == t.id.Get()) {
       it->second.versions.emplace(v.version.Get(), v.id.Get());
-      KXB::noteMirrorIdFound(tran, "KX_TemplateVersion", versionKey(t.id.Get(), v.version.Get()), v.id.Get());
+      RememberedId::templateVersion(tran, t.id.Get(), v.version.Get()).noteFound(v.id.Get());
     }
   }
   return known;
@@ -177,8 +201,8 @@
   // catalogue query anyway, which looks up all the names at once.
   for (const KXGTemplate& e : list) {
     int templateId = 0, versionId = 0;
-    if (!KXB::findMirrorId(tran, "KX_ApplicationTemplate", applicationKey(osTemplateId, e.name), templateId) ||
-        !KXB::findMirrorId(tran, "KX_TemplateVersion", versionKey(templateId, e.version), versionId))
+    if (!RememberedId::applicationTemplate(tran, osTemplateId, e.name).find(templateId) ||
+        !RememberedId::templateVersion(tran, templateId, e.version).find(versionId))
       return {};
     ids.push_back(versionId);
   }
@@ -218,8 +242,7 @@
       a.templateId = insertTemplate(tran, group->name);
       a.osTemplateId = osTemplateId;
       tran->Insert(a);
-      KXB::noteMirrorIdAdded(tran, "KX_ApplicationTemplate", applicationKey(osTemplateId, group->name),
-                             a.templateId.Get());
+      RememberedId::applicationTemplate(tran, osTemplateId, group->name).noteAdded(a.templateId.Get());
       // Versions that arrive with a new template are stored with standard 1, those added below to
       // a template already known with standard 0.
       for (auto e = group; e != end; ++e) usage.add(gainVersion(tran, a.templateId.Get(), e->version, 1));
